The report map tests only give a screen its reports before it opens. `updateRecords` promises to replace the pins of a map that is already showing, but no test calls it, so pins left behind from the old list, or a tap that opens the wrong report, would go unnoticed. Please cover giving an open map a new list: the old pins leave the map, the new reports get theirs in order, a report without a position gets none, and a new pin's callout opens its own report. The page load test should also confirm that its pins are really on the map.

The header comment lists what this file checks: where the map looks, which reports get pins, the callout and its taps, and the page load. Replacing the list on a screen that is already open is not among those subjects. `ReportMapViewController` has a public `updateRecords` for exactly that, and its declaration says that it replaces the pins with those of the records. That promise has two halves, removing and adding, and opening a fresh screen exercises only the second.

The page load check shows a related gap. After the page arrives, it expects `screen_->annotations().size()` to be 10, but `annotations()` is the screen's own vector. The map keeps a separate list, `mapView->annotations()`, and that is the one the user sees. If the screen filled its vector and failed to hand the pins to the map, the count of 10 would still hold. The same distinction matters even more for replacement, because a screen can easily clear its vector while the map keeps the old pins.

So I want two small helpers in the fixture. `pinTitles` collects the titles in the order of `annotations()`, so one comparison covers the count, the order and the content. `isOnMap` looks for an annotation in the map's list by pointer identity. I could use `viewForAnnotation` for that second question, but it answers whether a view is shown, whereas I want to know whether the map still holds the annotation. `std::find` over the map's vector says that directly, and it needs `<algorithm>`, which I include explicitly.

The first new test opens the map with 甲 at (30, 120) and 乙 at (31, 121) and keeps a copy of the screen's annotations, so that the old pins can still be named after the screen has dropped them. Then it gives the screen three records: 丙 at (30.2, 120.2), one at (0, 0), and 丁 at (30.8, 120.8). The expected titles are 丙 and 丁, neither old pin may remain on the map, and the map must hold exactly 2 annotations. If the old pins were never removed, the screen's vector could still look right, but the map would hold 4 annotations and `isOnMap` would find both old ones.

The (0, 0) record is there on purpose. The neighbouring test on unset positions fixes that rule for a screen that is opening, and a replacement must not bypass it. I also pass the same list a second time, because refreshing with unchanged data is the easiest way to pile up duplicates: without removal, the map would hold two pins for each placed report. The titles and the count of 2 have to stand after the second call as well.

The second new test follows a new pin to what the user gets from it. Map views can be handed back for reuse, so a pin of the new list may well be drawn by a view that served an old one. If such a view kept its former annotation, the map would look right and a tap would open the wrong report. The test therefore selects the first new pin, expects the callout's title to be 丙, taps the callout's content and compares `reportRecord()` of the pushed detail with the very record that was passed in. Comparing the pointer is stronger than comparing a field, since `mapRecord` probably gives several records the same values.

I keep each list at two or more distinct places, and the new positions lie inside the rectangle of the old ones. Neither test then depends on whether `updateRecords` moves the region, which its declaration does not say. For the same reason I leave two situations alone: a replacement by an empty list, where following the user may come into play, and a replacement while a callout is open. The declarations do not settle either outcome, and a test should not invent one.

For the page load, one loop over `screen_->annotations()` with `isOnMap` is enough. I do not compare the size of the map's list with 10 there, because that screen starts with no reports and so may be following the user, and I would have to check whether the user's position counts as an annotation. The existing count stays, and so does the check on the query.

@@ -1,6 +1,9 @@
 // The report map: where it looks for one, several and no reports, which reports get pins, the
-// callout that follows the selection, what the callout's taps open, and the dormant page load.
+// callout that follows the selection, what the callout's taps open, a new list given to the open
+// screen, and the dormant page load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/network/Url.h"
 #include "src/app/media/player/VideoPlayerController.h"
@@ -59,6 +62,18 @@
         for (const auto& a : screen_->mapView->annotations())
             if (std::dynamic_pointer_cast<BCalloutMapAnnotationView>(screen_->mapView->viewForAnnotation(a))) ++n;
         return n;
+    }
+
+    // The titles of the report pins, in the order of annotations().
+    std::vector<std::string> pinTitles() {
+        std::vector<std::string> titles;
+        for (const auto& a : screen_->annotations()) titles.push_back(a->title());
+        return titles;
+    }
+    // Whether the map itself holds the annotation; annotations() is the screen's own list.
+    bool isOnMap(const MKAnnotationRef& anno) {
+        const auto& all = screen_->mapView->annotations();
+        return std::find(all.begin(), all.end(), anno) != all.end();
     }
 
     std::shared_ptr<ReportMapViewController> screen_;
@@ -129,6 +144,41 @@
     EXPECT_EQ(record->content, "有效");
 }
 
+// A new list on the open screen takes the old pins off the map. The new pins keep the list's
+// order, and the unset position gets none here either.
+TEST_F(ReportMapTest, ANewListReplacesThePins) {
+    open({mapRecord(30.0, 120.0, "甲"), mapRecord(31.0, 121.0, "乙")});
+    const auto old = screen_->annotations();
+    ASSERT_EQ(old.size(), 2u);
+    const std::vector<ReportRecordRef> records = {mapRecord(30.2, 120.2, "丙"), mapRecord(0, 0, "未定位"),
+                                                  mapRecord(30.8, 120.8, "丁")};
+    const std::vector<std::string> titles = {"丙", "丁"};
+    screen_->updateRecords(records);
+    EXPECT_EQ(pinTitles(), titles);
+    for (const auto& a : old) EXPECT_FALSE(isOnMap(a)) << a->title() << " stayed on the map";
+    for (const auto& a : screen_->annotations()) EXPECT_TRUE(isOnMap(a)) << a->title();
+    EXPECT_EQ(screen_->mapView->annotations().size(), 2u);
+
+    screen_->updateRecords(records);
+    EXPECT_EQ(pinTitles(), titles);
+    EXPECT_EQ(screen_->mapView->annotations().size(), 2u) << "the same list again adds no pins";
+}
+
+// A pin of the new list opens its own report, whichever view the map gives it.
+TEST_F(ReportMapTest, APinOfANewListOpensItsOwnReport) {
+    open({mapRecord(30.0, 120.0, "甲"), mapRecord(31.0, 121.0, "乙")});
+    auto record = mapRecord(30.2, 120.2, "丙");
+    screen_->updateRecords({record, mapRecord(30.8, 120.8, "丁")});
+    ASSERT_EQ(screen_->annotations().size(), 2u);
+    screen_->mapView->selectAnnotation(screen_->annotations()[0], false);
+    ASSERT_TRUE(callout());
+    EXPECT_EQ(screen_->tappedAnno()->title(), "丙");
+    callout()->tapContentView(nullptr);
+    auto detail = std::dynamic_pointer_cast<ReportDetailViewController>(navigation_->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->reportRecord(), record);
+}
+
 // Selecting a pin makes tappedAnno() a separate annotation with the same title and no object. Its
 // callout hangs from that pin's view. A second selection replaces it, and deselecting removes it.
 TEST_F(ReportMapTest, TheCalloutFollowsTheSelection) {
@@ -205,6 +255,7 @@
     screen_->loadByCoord({39.9, 116.4});
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return screen_->recordList.size() == 10; })) << "the page";
     EXPECT_EQ(screen_->annotations().size(), 10u);
+    for (const auto& a : screen_->annotations()) EXPECT_TRUE(isOnMap(a)) << a->title();
     EXPECT_EQ(listQueries().back(), "mod=report&loc=39.900000%2C116.400000&offset=0&type=0");
 }
 
